A picture answer can carry the picture inside its "url" member as a data URL, for example "data:image/png;base64,…", as compatible gateways may do. Today such an address goes to the downloader like a web address, so the user gets an error although the picture has already arrived. Please store the picture from a data URL directly, whether its content is Base64 or percent-encoded, including Base64 with percent escapes. A data URL without a comma or without content should give the existing "no usable image data" message. Web addresses and "b64_json" must keep working as they do now.

`StorePicture` knows two kinds of source. When `ReadPictureAnswer` returns a non-empty `url`, it calls `DownloadToFile`; otherwise it passes `base64` to `Base64ToFile`. The test is only whether the address is empty, so nothing looks at its scheme. A data URL is a non-empty address, and therefore it takes the download branch, even though everything needed to write the file is already in memory.

Take the answer `{"data":[{"url":"data:image/png;base64,iVBORw0KGgo="}]}`. Under the present code the trimmed text becomes `source.url`, and `DownloadToFile` hands it to the HTTP client. That client is built on libcurl, which has no handler for the `data` scheme, so the request most likely ends as a transport failure and the user sees its text in an error box. With the new code the payload `iVBORw0KGgo=` is decoded, and the eight bytes of the PNG signature land in the target file.

The need comes from the shape of the answer. The member is called "url", and a data URL is a valid URL, so a compatible server that has no place to host pictures can reasonably answer this way. A fallback to "b64_json" does not help either, because `ReadPictureAnswer` returns as soon as the trimmed address is not blank, and the second member is then never consulted.

I put the distinction in `StorePicture`, because that is where the program decides how a source becomes a file. The alternative is to let `ReadPictureAnswer` strip the prefix and return the rest as `base64`. That works only for Base64 payloads, since `ImageSource` has no field for percent-encoded bytes. It would also change what this public function returns for an answer it already accepts. So it keeps returning the address as it came, and I only extend its comment to say so.

Teaching `DownloadToFile` about data URLs is the other option. It is declared as a GET with the context's time-outs, and a branch that ignores the context and never touches the network would blur that. Keeping it for real transfers also leaves the web address path simple: an address with any other scheme still reaches the same call with the same arguments.

`SplitDataUrl` recognises the scheme and returns an empty optional for everything else. URL schemes are case-insensitive, so it uses `StartsWithNoCase`, and "DATA:image/png;base64,…" is accepted too. The first comma separates the description from the payload. The description is lowered before its end is compared with ";base64", so the case of that mark does not matter. Only the short part before the comma is copied for this; the payload stays a view into the address.

Two malformed forms need a decision: no comma at all, as in "data:image/png", and nothing after the comma, as in "data:image/png;base64,". Neither holds a picture, and writing an empty file would look like success. I throw `Error` with `kNoUsableImageData`, the message that `ReadPictureAnswer` already uses when neither member is usable. This replaces whatever the download attempt says today, and it does not introduce another text for the same situation.

The payload of a data URL may be percent-encoded even when it is Base64, because some encoders escape "+", "/" and "=". With "iVBORw0KGgo%3D" as the payload, a plain Base64 decoder would refuse the "%". `PercentDecode` turns "%3D" back into "=", after which decoding gives the same eight bytes as before. It leaves "+" alone, since the rule that turns "+" into a blank belongs to forms and would damage Base64 here.

A "%" that is not followed by two hexadecimal digits stays as it is. In a Base64 payload the decoder then rejects the character with its own error, so damaged data is still reported. In a payload without the ";base64" mark the character is simply kept, which is how lenient URL decoders usually treat it. The bound `i + 2 < text.size()` lets an escape at the very end of the text be decoded without reading past it.

Pictures can be megabytes long, so I avoid an unnecessary copy. In the common case the payload is Base64 without any "%", and `DataUrlToFile` passes the view straight to `Base64ToFile`. Only the other cases build a decoded string. The views point into `source.url`, and `source` is a local of `StorePicture` that outlives the call, so nothing dangles. The direct write for a payload without Base64 uses `WriteFileAtomic` with `ownerOnly` set, because the result should be as private as the other temporary pictures.

I do not check the media type. "data:image/webp;base64,…" is stored under the same target name as a PNG would be, and "data:text/plain,…" is stored as well. The download path is documented to write any body that arrives, so refusing types only for data URLs would make the two forms of address behave differently. If a check of the content is ever wanted, it should cover the downloaded and the decoded picture together.

Tests should go through one of the request functions with a fake server, since the new helpers are internal to the file. I would pin down a Base64 data URL, the same one with "%3D" for the padding, a percent-encoded payload without ";base64", and an upper-case scheme, comparing the bytes in the target file each time. The two malformed forms should give the `kNoUsableImageData` text and leave no file. One case with an ordinary address and one with only "b64_json" should confirm that those routes still lead where they do now.

@@ -2,8 +2,9 @@
  * Builds, sends and reads the image window's picture requests, and handles the files around them.
  * GenerateImage, CreateImageVariation and EditImage each hand PictureRequest a sender;
  * PictureRequest removes temp.png in the data folder, sends, and on a 200 answer StorePicture
- * reads the body with PictureAnswerReader, then downloads the "url" or decodes the "b64_json" into
- * temp.png. Before a variation or edit, the check functions test the chosen file's existence, size
+ * reads the body with PictureAnswerReader, then downloads the "url" (or unpacks it when it is a
+ * data URL, which holds the picture itself) or decodes the "b64_json" into temp.png.
+ * Before a variation or edit, the check functions test the chosen file's existence, size
  * and PNG facts, and PrepareVariationImage writes the RGB copy. CopyToImageFolder then copies a
  * received picture under a free name.
  */
@@ -18,6 +19,7 @@
 #include "platform/text_util.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace askwell {
@@ -41,6 +43,11 @@
     {"DALL·E 3", "dall-e-3", kDallE3Sizes, false},
     {"DALL·E 2", "dall-e-2", kDallE2Sizes, false},
 }};
+
+// A picture's address may hold the picture itself: "data:image/png;base64,iVBORw0KGgo...". Both
+// texts are in lower case and are compared without regard to case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 // A member of "data"[0] that is read as a text.
 struct TextMember {
@@ -114,6 +121,58 @@
     TextMember m_url, m_base64;
 };
 
+// What a data URL holds; the payload is a view into the URL's text.
+struct DataUrl {
+    std::string_view payload; // everything after the first comma, percent escapes included
+    bool base64 = false;      // the payload is Base64, not the bytes themselves
+};
+
+// The content of a data URL, or nothing for an address of another scheme. Throws askwell::Error
+// for a data URL without a comma or without a payload.
+std::optional<DataUrl> SplitDataUrl(std::string_view url) {
+    if (!StartsWithNoCase(url, kDataUrlScheme))
+        return std::nullopt;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma + 1 == url.size())
+        throw Error(std::string(kNoUsableImageData));
+    const std::string description = AsciiLower(url.substr(0, comma));
+    return DataUrl{url.substr(comma + 1), EndsWith(description, kDataUrlBase64Mark)};
+}
+
+// Replaces every %XX by its byte. A '%' without two hexadecimal digits after it stays, and so does
+// a '+', which is a character of the Base64 alphabet.
+std::string PercentDecode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Writes the picture that a data URL holds.
+void DataUrlToFile(const DataUrl& dataUrl, const fs::path& file) {
+    // The usual case, Base64 without escapes, is decoded in place: the payload may be large.
+    if (dataUrl.base64 && dataUrl.payload.find('%') == std::string_view::npos) {
+        Base64ToFile(dataUrl.payload, file);
+        return;
+    }
+    const std::string decoded = PercentDecode(dataUrl.payload);
+    if (dataUrl.base64)
+        Base64ToFile(decoded, file);
+    else
+        WriteFileAtomic(file, decoded, /*ownerOnly=*/true);
+}
+
 bool EntryExists(const fs::path& path) {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as taken; an error yields a status that
@@ -121,13 +180,16 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Downloads the picture from its address, or decodes its Base64 data.
+// Downloads the picture from its address, unpacks an address that is a data URL, or decodes the
+// picture's Base64 data.
 void StorePicture(const MediaRequestContext& context, const std::string& body, const fs::path& target) {
     const ImageSource source = ReadPictureAnswer(body);
-    if (!source.url.empty())
+    if (source.url.empty())
+        Base64ToFile(source.base64, target);
+    else if (const std::optional<DataUrl> dataUrl = SplitDataUrl(source.url))
+        DataUrlToFile(*dataUrl, target);
+    else
         DownloadToFile(source.url, target, context);
-    else
-        Base64ToFile(source.base64, target);
 }
 
 // Sends one picture request and, for a 200 answer, writes the picture it brings.
@@ -196,7 +258,8 @@
     ReadObjectAnswer(body, reader);
     reader.CheckFirstElement(kNoImageData);
     ImageSource source;
-    // The URL is preferred; one that trims to nothing falls through to the Base64 data.
+    // The URL is preferred; one that trims to nothing falls through to the Base64 data. A data URL
+    // is returned as a URL like any other; StorePicture unpacks it.
     if (TextMember& url = reader.Url(); url.IsText()) {
         TrimInPlace(url.text);
         if (!url.text.empty()) {
